The rule for how a saved copy ends, a NUL and then a digest of everything before it, is spelled out separately where the copy is made and where it is checked. State it once, so the two cannot drift apart; stored copies must stay byte for byte the same.

A copy ends with a NUL and the digest of all bytes before that NUL. `keep` builds this ending by appending the NUL to `bytes` and then taking the digest of `bytes` minus its last character. `kept` takes the ending apart again in its own way: it tests `bytes[end]` for the NUL, then compares the `kTrailer - 1` bytes from `end + 1` with a digest of the first `end` bytes. Both sides agree today, but each does its own offset arithmetic. If only one of them changes, `kept` rejects every copy that `keep` makes, and a marked configuration file can no longer be finished from its copy.

I put the rule in one small function, `trailer`, next to `kTrailer`. It takes the bytes before the ending and returns the NUL followed by their digest. `keep` can then append `trailer(bytes)` before any NUL has been added, so the `size() - 1` correction goes away. `kept` compares all `kTrailer` bytes at `end` in one step. I considered a shared function that builds the entire copy, but `kept` does not know the text until it has found the bounds, so only the ending is worth sharing.

Take the path `/p/a.XML` and the text `abc`. The path, its NUL and the text make 12 bytes, so the ending starts at offset 12 and the copy is 29 bytes long. Today `kept` checks offset 12 and then the 16 bytes from offset 13; afterwards it checks the 17 bytes from offset 12, and returns `abc` either way. If the byte at offset 12 is `x`, or one digest digit is wrong, both forms return `std::nullopt`.

The length check before `end` is computed has to stay, because it prevents the subtraction from wrapping on a short copy. The stored bytes must not change either, since a copy left by an interrupted save may be read by a later build. A test should pin down the round trip, the exact stored bytes for a known path and text, and the rejection of a copy with a damaged NUL or digest.

@@ -28,9 +28,15 @@
   return out;
 }
 
-// A copy is the file's path, NUL, the text, NUL and the digest of all before
-// that NUL. A path holds no NUL.
+// A copy is the file's path, NUL, the text and a trailer of this many bytes.
+// A path holds no NUL.
 constexpr std::size_t kTrailer = 17;
+
+// The trailer of a copy whose bytes before it are `body`: NUL and the digest
+// of `body`.
+std::string trailer(std::string_view body) {
+  return '\0' + digest(body);
+}
 
 // The path of the file, one form for every way of reaching it, so that the
 // save and the next load find the same copy.
@@ -54,8 +60,7 @@
   std::string bytes = file_;
   bytes += '\0';
   bytes += text;
-  bytes += '\0';
-  bytes += digest(std::string_view(bytes).substr(0, bytes.size() - 1));
+  bytes += trailer(bytes);
   // A copy is never written in place itself: it would not be whole or absent.
   const platform::KeepInPlace refuse = [this](std::string_view) {
     throw platform::FileError(platform::fileerr::PathFileAccess, path_);
@@ -79,8 +84,7 @@
   if (nul == std::string::npos || bytes.size() < nul + 1 + kTrailer || bytes.compare(0, nul, file_) != 0)
     return std::nullopt;
   const std::size_t end = bytes.size() - kTrailer;
-  if (bytes[end] != '\0' ||
-      bytes.compare(end + 1, kTrailer - 1, digest(std::string_view(bytes).substr(0, end))) != 0)
+  if (bytes.compare(end, kTrailer, trailer(std::string_view(bytes).substr(0, end))) != 0)
     return std::nullopt;
   return bytes.substr(nul + 1, end - nul - 1);
 }
